The map writer tests cover only part of what the writer refuses and what its read-back check compares. No test saves a pixel layer index that a file cannot hold, or a layer name with a line break in it. The read-back check is not tested against a file whose size, layer count, layer type, image source, or horizontal or vertical door count differs from the map, nor against a wrong magic line, a wrong section mark or a missing pixel row. Please cover these cases, and maps that have to be stored in UTF-8, so that a regression cannot silently replace a good map.

The writer makes two promises. It refuses a map that could not be read back, and it reads the new file back before that file replaces the old one. CheckWrittenMapFile carries the second promise, and its header comment lists what it compares: the magic line, the header, each layer's name, type and source, the rows, the section marks and the door counts. The tests touch only some of that list. If the comparison of the layer type, for example, were dropped by mistake, nothing here would fail.

The gap matters because of how this check would fail. A broken check raises no error; it says that a damaged file is fine, and the caller then replaces a good map with it. The tests therefore have to hand the check a wrong file on purpose and insist that it complains. Saving and loading a healthy map cannot show this.

The check's error text is currently obtained through a lambda inside one test, tied to that test's temporary folder and its one map. A second test would have to copy it, and a different map cannot be passed to it. The Shift JIS case at the end already runs into this: it writes the file and calls CheckWrittenMapFile by hand because it checks `other` rather than `map`. I move the body into a helper, CheckError, which takes the map and the bytes and makes its own TempDir. The local `check` stays as a one-line wrapper, so the assertions that use it remain as they are.

The Shift JIS case changes from EXPECT_NO_THROW to a comparison with "no error". This is no weaker. ErrorOf turns an EVellumError into its message, which then fails the comparison and is printed. An exception of another type should leave ErrorOf and fail the test as well.

For the differences between map and file I use a table with a description and a function that alters a freshly made map. Eight near-identical tests would bury the one line that matters in each. With the table, the property under test stands beside its name, and SCOPED_TRACE reports that name on failure. The cases are the width, the height, the chip size, the layer count, the layer type, the layer source and the two door lists that are kept per cell edge.

Each table row is checked in three ways. The altered map's file must be refused for the plain map, the plain map's file must be refused for the altered one, and the altered map's own file must be accepted. The two directions matter for counts, because a comparison written as "at least as many" would catch a file with too few doors and miss one with too many. The third assertion guards the test itself: without it, a row could pass merely because the altered map produces a file that is always refused.

Take the width row. The map is 3 by 2 cells of 4 pixels, and the altered one is 4 by 2. With the present lines no such pair ever reaches the check. With the new ones, CheckError(map, BuildMapFile(other)) has to return a message containing "cave.qmx". If the check accepted the file, ErrorOf would return "no error", which does not contain that name, and the row would fail.

I match on "cave.qmx" rather than on a full sentence in the new cases. The header comment promises that the error names the map's file and what differs, but it does not fix the wording for each kind of difference. Pinning guessed phrases would make the tests brittle for no gain. The existing assertions that do look for exact phrases, such as "ends after", keep them.

Damage to the text itself needs different inputs, since no valid map produces it. I build these from the same `text` and compress them with Deflate. One loses its last pixel row entirely, which is a different fault from the row that is only one character short. Two have a section mark replaced by another word, and one has an extra "x" before the magic line. The present test cuts the file off before the free door mark, but it never offers a wrong mark with the rest of the text still following it.

Replacing a mark hides a trap: if the mark were ever renamed, find would return npos and the text would stay unchanged. The Replaced helper therefore expects the searched text to be present and prints it when it is not. The failure then points at the test's input instead of suggesting that the check has become too lenient.

On the refusal side, the header states that BuildMapText raises EMapFileError for a pixel layer index outside 0..65535 and for a line break in a text. For the index I test both sides of the upper limit and the value just below zero. kMaxStoredLayerIndex, which is 65535, must still be written as text. The values 65536 and -1 must be refused by BuildMapText and by SaveToFile, and the folder must stay empty afterwards. For the value 65535 I call only BuildMapText, because whether such an index refers to an existing layer is a separate matter from whether four hexadecimal digits can hold it.

The line break belongs in the test that already proves a failed save loses nothing. The layer's source is put back to "65280" first, so that the name "lava\nflow" is the only thing wrong with the map. The assertions that follow then compare the saved file and the backup after three failed saves instead of two, and the comment there has to say so. A line break is worth its own case because it is perfectly valid UTF-8, so the validity test that catches "Lava\x82" would let it through. In a format made of text lines, it would shift everything after it.

The encoding needs the other half of its rule. Texts are written in Shift JIS when every one of them converts without loss, and otherwise in UTF-8, but only "Shift_JIS" is asserted today. I give layer 2 a door emoji as its name, which Shift JIS has no character for, while layer 1 keeps its Japanese name. The encoding must then be "UTF-8", and the file must still pass the check, which shows that the Japanese name also survives in the other encoding.

One assumption comes from outside these lines. The layer type row sets layer 0 to mltGround, which is a difference only because MakeMap gives that layer another type. If MakeMap changed, the row would fail visibly rather than pass for nothing, so I accept that dependence. None of this needs a change in the writer: each expectation follows from what the headers promise, and the tests only hold the program to it.

@@ -50,6 +50,21 @@
 
 size_t EntryCount(const fs::path& Folder) {
   return size_t(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+}
+
+// What the read-back check says of a file of these bytes written for Map.
+std::string CheckError(const TMapEditLayerList& Map, const std::string& Bytes) {
+  vctest::TempDir dir;
+  vctest::WriteFileBytes(dir.File("t"), Bytes);
+  return ErrorOf([&] { CheckWrittenMapFile(dir.File("t"), Map, "cave.qmx"); });
+}
+
+// Text with its first From replaced by To; a text without From fails the test.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const size_t at = Text.find(From);
+  EXPECT_NE(at, std::string::npos) << From;
+  if (at != std::string::npos) Text.replace(at, From.size(), To);
+  return Text;
 }
 
 }  // namespace
@@ -76,13 +91,34 @@
   error = ErrorOf([&] { map.SaveToFile(path); });
   EXPECT_NE(error.find("image source of layer 2"), std::string::npos) << error;
   EXPECT_THROW(BuildMapFile(map), EMapFileError);
-  // Two failed saves later the map and its backup are both as they were.
+  // Valid text, but it would run on into the next line of the file.
+  map.Layers(2)->SetFileNameOnly("65280");
+  map.Layers(2)->LayerName = "lava\nflow";
+  EXPECT_THROW(BuildMapFile(map), EMapFileError);
+  EXPECT_THROW(map.SaveToFile(path), EVellumError);
+  // Three failed saves later the map and its backup are both as they were.
   EXPECT_EQ(vctest::ReadFileBytes(path), saved);
   EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), backup);
   EXPECT_EQ(EntryCount(dir.Path()), 2u);
   TMapEditLayerList back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Layers(2)->FileName(), "65280");
+}
+
+TEST(MapFileWriter, PixelLayerIndicesAFileCannotHoldAreRefused) {
+  vctest::TempDir dir;
+  TMapEditLayerList map;
+  MakeMap(map);
+  // The largest index that four hexadecimal digits hold is still written.
+  map.SetPixelLayer(11, 7, kMaxStoredLayerIndex);
+  EXPECT_NO_THROW(BuildMapText(map));
+  for (int32_t index : {-1, kMaxStoredLayerIndex + 1}) {
+    SCOPED_TRACE(index);
+    map.SetPixelLayer(11, 7, index);
+    EXPECT_THROW(BuildMapText(map), EMapFileError);
+    EXPECT_THROW(map.SaveToFile(dir.File("cave.qmx")), EVellumError);
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
 TEST(MapFileWriter, MoreLayersThanAFileHoldsAreRefused) {
@@ -103,15 +139,11 @@
 }
 
 TEST(MapFileWriter, TheCheckReadsTheFileAsTheReaderDoes) {
-  vctest::TempDir dir;
   TMapEditLayerList map;
   MakeMap(map);
   const std::string good = BuildMapFile(map);
   const std::string text = BuildMapText(map);
-  auto check = [&](const std::string& Bytes) {
-    vctest::WriteFileBytes(dir.File("t"), Bytes);
-    return ErrorOf([&] { CheckWrittenMapFile(dir.File("t"), map, "cave.qmx"); });
-  };
+  auto check = [&](const std::string& Bytes) { return CheckError(map, Bytes); };
   EXPECT_EQ(check(good), "no error");
   // Text after the free doors belongs to later additions to the format; a file
   // written with lone LF line ends reads the same.
@@ -140,6 +172,17 @@
       << check(Deflate(cut));
   EXPECT_NE(check(Deflate(text.substr(0, text.find("KRV2_MAP FREE DOOR")))).find("ends after"),
             std::string::npos);
+  // The last pixel row gone altogether, a section mark or a magic line that is another.
+  std::string shorter = text;
+  const size_t rowsEnd = shorter.find("\r\nKRV2_MAP DRAW");
+  const size_t lastRow = shorter.rfind("\r\n", rowsEnd - 1);
+  shorter.erase(lastRow, rowsEnd - lastRow);
+  EXPECT_NE(check(Deflate(shorter)).find("cave.qmx"), std::string::npos);
+  for (const char* mark : {"\r\nKRV2_MAP DRAW", "\r\nKRV2_MAP FREE DOOR"}) {
+    const std::string other = Replaced(text, mark, "\r\nOTHER");
+    EXPECT_NE(check(Deflate(other)).find("cave.qmx"), std::string::npos) << mark;
+  }
+  EXPECT_NE(check(Deflate("x" + text)).find("cave.qmx"), std::string::npos);
   // Shift JIS names come back as the same text.
   TMapEditLayerList other;
   MakeMap(other);
@@ -147,6 +190,38 @@
   std::string encoding;
   BuildMapText(other, &encoding);
   EXPECT_EQ(encoding, "Shift_JIS");
-  vctest::WriteFileBytes(dir.File("t"), BuildMapFile(other));
-  EXPECT_NO_THROW(CheckWrittenMapFile(dir.File("t"), other, "cave.qmx"));
-}
+  EXPECT_EQ(CheckError(other, BuildMapFile(other)), "no error");
+  // One name that Shift JIS has no character for puts the whole file in UTF-8.
+  other.Layers(2)->LayerName = "\xF0\x9F\x9A\xAA";  // 🚪
+  BuildMapText(other, &encoding);
+  EXPECT_EQ(encoding, "UTF-8");
+  EXPECT_EQ(CheckError(other, BuildMapFile(other)), "no error");
+}
+
+TEST(MapFileWriter, TheCheckSeesWhichPartOfTheMapDiffers) {
+  const struct {
+    const char* What;
+    std::function<void(TMapEditLayerList&)> Change;
+  } changes[] = {
+      {"width", [](TMapEditLayerList& M) { M.SetSize(4, 2, 4); }},
+      {"height", [](TMapEditLayerList& M) { M.SetSize(3, 3, 4); }},
+      {"chip size", [](TMapEditLayerList& M) { M.SetSize(3, 2, 5); }},
+      {"layer count", [](TMapEditLayerList& M) { M.AddLayer()->SetFileName("0"); }},
+      {"layer type", [](TMapEditLayerList& M) { M.Layers(0)->LayerType = mltGround; }},
+      {"layer source", [](TMapEditLayerList& M) { M.Layers(1)->SetFileName("255"); }},
+      {"horizontal doors", [](TMapEditLayerList& M) { M.Doors().HorzDoor().Add(); }},
+      {"vertical doors", [](TMapEditLayerList& M) { M.Doors().VertDoor().Add(); }},
+  };
+  TMapEditLayerList map;
+  MakeMap(map);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.What);
+    TMapEditLayerList other;
+    MakeMap(other);
+    change.Change(other);
+    // Refused whichever of the two the file was written from; each own file is fine.
+    EXPECT_NE(CheckError(map, BuildMapFile(other)).find("cave.qmx"), std::string::npos);
+    EXPECT_NE(CheckError(other, BuildMapFile(map)).find("cave.qmx"), std::string::npos);
+    EXPECT_EQ(CheckError(other, BuildMapFile(other)), "no error");
+  }
+}
